The meter benchmarks print times without saying how much work those times cover. A meter that is off screen skips its reads and LED updates. If the 96-meter window failed to show its meters, the packet and load benchmarks would therefore report excellent figures for doing nothing. The single-meter results don't say how many LEDs changed or how large the painted area was, and the two load runs differ only by a bare 1 or 0. Make the output state the work behind each result, and report an error when the 96 meters aren't all showing. The extra figures must not be gathered in timed code.

The four benchmarks here report times, and the load benchmark adds msg_thread_load_pct and cpu_ms_per_packet. None of them reports what was done in that time. BM_96MetersOnePacketUpdate calls listener_callback on each meter and trusts that each call reads a level and updates LEDs. A Meter that is not on screen reads nothing, goes dark and sleeps, so a window whose meters do not show would give a very low time that looks like an improvement. The result has to carry enough information to rule that out.

The first need is a precondition for the two 96-meter benchmarks. Meter already offers isOnScreen, so allMetersShow counts the meters for which it is true and compares that count with the size of the vector. When they differ, it calls SkipWithError with both counts and the benchmark returns before its loop. If no meter shows, the present code still times 96 callbacks and prints a figure. With the check, the same situation gives the error "only 0 of 96 meters are on screen" and no time that could be mistaken for a result.

I prefer an error to a counter of visible meters, because a counter beside an attractive time is easy to overlook, and a comparison script would still take the time. An assertion would end the whole process and lose the other benchmarks. SkipWithError marks just the affected run and lets the rest continue. I leave the two single-meter benchmarks without the check, because they call set_ledlvl directly and paint into an image, so they do not depend on the callback deciding that the meter shows.

For the single meter, the comment on AlternatingMeter says that 10 LEDs change each time, but nothing in the output confirms it. If the thresholds or the two levels moved, the partial repaint would cover a different area and its time would shift with no explanation. I want leds_changed and painted_px beside both single-meter times. That also makes the comparison between partial and full repaint readable, since the two should agree on the LEDs and differ in the pixels.

Those two figures come from one additional update after the timed loop. Collecting them inside the loop would put counter work into a measurement of microseconds. Reading them before the loop has another problem: lit may still be nothingRead, which is INT_MAX, and the difference would be meaningless. After at least one timed update, lit comes from a real set_ledlvl call. The levels only alternate between -6 * 256 and -30 * 256, so the additional update crosses the same LEDs as the timed ones.

The area calculation now has two users, the timed loop and the report, so I move it into changedArea on AlternatingMeter. Suppose lit goes from 12 to 22. The present loop takes lo as 12 and hi as 22, joins ledRect(12) with ledRect(21) and shifts the result by the meter's position. changedArea(12) computes exactly the same rectangle, so the painted region is unchanged, and the report adds leds_changed as 10 with painted_px as that rectangle's width times its height. The full repaint reports the same LED count but uses the area of getBounds().

The packet benchmark needs averages, because newLevels draws random levels and each packet changes a different number of LEDs. LedChanges keeps the last lit index of each meter, and add() accumulates the meters that moved and the LEDs they crossed. If one meter goes from 20 to 25 and another stays at 30, that packet adds one meter and five LEDs. Today those numbers are lost, and the new lines report them as meters_changed_per_packet and leds_changed_per_packet, averaged over the iterations by kAvgIterations.

Where add() runs matters for the timing. A second PauseTiming and ResumeTiming pair after the callbacks would add its own overhead to every iteration. The loop already pauses at its start to draw new levels, so I call add() there, where it counts the previous packet. On the first pass it finds nothing, since the construction has just recorded the same indices. The last packet has no later pause, so one more add() follows the loop, when the timer has stopped.

The starting index needs care here too. LedChanges is constructed before the first callback, so a meter that has read nothing yet could hold INT_MAX. Taking a move from there to 20 literally would add 2147483627 LEDs and spoil the average. litIndex therefore limits lit to ledCount, which also means every LED dark. For a ladder of 37 LEDs, the same move then counts as 17, the number that really light up.

The load benchmark has two gaps of its own. Its two runs are distinguished only by the argument 1 or 0, so I set a label that reads "50 packets/s" or "no packets". The visibility check also does not prove that a notified trigger reaches the meters through the message loop. metersWantedByOnePacket already sends one packet, dispatches it and collects the model meters that were asked for, so I report the size of its set as meters_asked_per_packet after the measurement. It collects distinct group and index pairs, so meters that share a strip count once, and the figure can be below 96.

I report that last counter only for the run with packets. In the idle run it would describe a packet that the measured load never contained. The existing counters keep their names and values, and messageThreadLoad gets the same two arguments as before, so a script that reads them should still work. A consumer will notice the additional counters, the labels and the possible error entry.

There is no unit test to write for a benchmark program, but a run can be checked by hand. The partial and full repaint should show the same leds_changed, 10 if the comment is right, and the partial one should have the smaller painted_px. The packet benchmark should show nonzero averages, with at most 96 meters changed. Hiding the window before the check should produce the error in both 96-meter benchmarks. The meaning of these figures belongs in the comment at the top, so I describe them there in two lines.

@@ -1,6 +1,8 @@
 // Level-meter cost on the message thread: the repaint of one meter update, the update step of a
 // meter packet for 96 meters, and a mix view of 96 strip meters fed 50 meter packets a second
 // through a real window.
+// The counters beside the times tell how much work a time covers; a 96-meter benchmark whose meters
+// do not all show ends with an error, as hidden meters do no work.
 // Needs a display: run under xvfb-run.
 
 #include "gui/widgets/Meter.h"
@@ -13,8 +15,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +46,46 @@
     std::vector<std::unique_ptr<gui_modules::Meter>> meters;
 };
 
+// Whether every meter of the window is on screen; marks the benchmark as failed when not. A meter
+// off screen skips its reads and LED updates, so its callbacks would be timed doing nothing.
+bool allMetersShow(benchmark::State& state, const MeterWindow& w)
+{
+    const auto shown = std::count_if(w.meters.begin(), w.meters.end(),
+                                     [](const auto& m) { return m->isOnScreen(); });
+    if (static_cast<std::size_t>(shown) == w.meters.size()) return true;
+    const std::string message = "only " + std::to_string(shown) + " of " +
+                                std::to_string(w.meters.size()) + " meters are on screen";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds up the meters and the LEDs that packets change.
+struct LedChanges
+{
+    explicit LedChanges(const MeterWindow& window) : w(window)
+    {
+        for (const auto& m : w.meters) seen.push_back(litIndex(*m));
+    }
+    // Adds what changed since the last call, or since the construction.
+    void add()
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            const int now = litIndex(*w.meters[i]);
+            if (now != seen[i]) meters += 1.0;
+            leds += std::abs(now - seen[i]);
+            seen[i] = now;
+        }
+    }
+    // A meter that has read nothing yet is dark: the same as a lit index past its last LED.
+    static int litIndex(const gui_modules::Meter& m) { return std::min(m.lit, m.ledCount); }
+
+    const MeterWindow& w;
+    std::vector<int> seen;
+    double meters = 0.0;
+    double leds = 0.0;
+};
+
 using guibench::paintArea;
 
 // One meter in its window, with a level that alternates between about -6 dB and -30 dB (10 LEDs
@@ -58,6 +103,23 @@
         m.set_ledlvl(levels[k ^= 1], false);
     }
     void paint(juce::Rectangle<int> area) { paintArea(w.window, image, area); }
+    // Where the LEDs between the lit index `old` and the present one are drawn, in the window.
+    juce::Rectangle<int> changedArea(int old) const
+    {
+        const int lo = std::min(old, m.lit);
+        const int hi = std::max(old, m.lit);
+        return m.ledRect(lo).getUnion(m.ledRect(hi - 1)) + m.getPosition();
+    }
+    // Reports the LEDs and the painted pixels of one update, taken from one more update after the
+    // timed ones.
+    void reportUpdate(benchmark::State& state, bool wholeMeter)
+    {
+        const int old = m.lit;
+        nextLevel();
+        const juce::Rectangle<int> area = wholeMeter ? m.getBounds() : changedArea(old);
+        state.counters["leds_changed"] = std::abs(m.lit - old);
+        state.counters["painted_px"] = static_cast<double>(area.getWidth()) * area.getHeight();
+    }
 };
 
 void BM_MeterOneUpdateRepaint(benchmark::State& state)
@@ -67,10 +129,9 @@
     {
         const int old = a.m.lit;
         a.nextLevel();
-        const int lo = std::min(old, a.m.lit);
-        const int hi = std::max(old, a.m.lit);
-        a.paint(a.m.ledRect(lo).getUnion(a.m.ledRect(hi - 1)) + a.m.getPosition());
+        a.paint(a.changedArea(old));
     }
+    a.reportUpdate(state, false);
 }
 BENCHMARK(BM_MeterOneUpdateRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +144,7 @@
         a.nextLevel();
         a.paint(a.m.getBounds());
     }
+    a.reportUpdate(state, true);
 }
 BENCHMARK(BM_MeterOneUpdateFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -91,27 +153,41 @@
 void BM_96MetersOnePacketUpdate(benchmark::State& state)
 {
     MeterWindow w(96);
+    if (!allMetersShow(state, w)) return;
+    LedChanges changes(w);
     std::mt19937 rng(7);
     for (auto _ : state)
     {
         state.PauseTiming();
+        changes.add(); // of the packet before
         guibench::newLevels(rng);
         state.ResumeTiming();
         for (auto& m : w.meters) m->listener_callback(1, AE->meterTrigger);
     }
+    changes.add();
+    constexpr auto perPacket = benchmark::Counter::kAvgIterations;
+    state.counters["meters_changed_per_packet"] = benchmark::Counter(changes.meters, perPacket);
+    state.counters["leds_changed_per_packet"] = benchmark::Counter(changes.leds, perPacket);
 }
 BENCHMARK(BM_96MetersOnePacketUpdate)->Unit(benchmark::kMicrosecond);
 
 // 96 meters for 2 s in the framework's message loop, with 50 packets a second or with none.
 void BM_96Meters50HzLoad(benchmark::State& state)
 {
+    const bool packetsOn = state.range(0) != 0;
+    state.SetLabel(packetsOn ? "50 packets/s" : "no packets");
     MeterWindow w(96);
+    if (!allMetersShow(state, w)) return;
     for (auto _ : state)
     {
-        const guibench::Load load = guibench::messageThreadLoad(state.range(0) != 0, 100);
+        const guibench::Load load = guibench::messageThreadLoad(packetsOn, 100);
         state.counters["msg_thread_load_pct"] = load.percent;
         state.counters["cpu_ms_per_packet"] = load.cpuMsPerPacket;
     }
+    // From one more packet, not timed; meters that show the same strip count once.
+    if (packetsOn)
+        state.counters["meters_asked_per_packet"] =
+            static_cast<double>(guibench::metersWantedByOnePacket().size());
 }
 BENCHMARK(BM_96Meters50HzLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
